The aircraft carries a simulation rate, but the model ignores it. A host frame of 1/18 s moves simulated time by 1/18 s whether the rate is 1, 4 or 0.25, so choosing a faster or slower rate has no effect on the flight.

Make a frame advance the aircraft by the simulated time it takes at the current rate. Fast rates must not coarsen the model: one frame at rate 4 should leave the aircraft where four frames at rate 1 would, yet still count as one frame. Flight at rate 1, paused frames and frames without time should behave as they do now.

Today `step` takes `dt`, counts the frame, returns early for a paused aircraft or a `dt` that is not above zero, and otherwise adds `dt` to `sim_seconds` as it came in. Nothing on that path reads the simulation rate. The frame loop passes the wall-clock time between two frames divided by 1000, without any scaling, so the rate is lost between the caller and the model.

The size of the error is easy to see. With frames of 1/18 s, 90 frames cover five seconds of real time. At rate 4 those frames should move `sim_seconds` by 20, but the present lines move it by 5. At rate 0.25 they should move it by 1.25, and again they move it by 5.

The program already declares `simulated_step`, which gives the simulated seconds that a host frame takes at the simulation rate. I want to use it and not multiply by the rate a second time here, so that the meaning of the rate stays in one place. The scaling belongs inside `step`, because `step` receives both the aircraft with its rate and the length of the frame. Scaling in the frame loop would leave every other caller of `step` running at rate 1.

The smallest change would be to scale `dt` at the top of `step` and leave the rest alone. I don't want that, because of what it does at high rates. The fastest rate the crew can choose is 128, so a frame of 1/18 s becomes a single time step of about 7.1 s. The opening comment describes a chain: thrust sets the airspeed, the autopilot sets bank and vertical speed, and these move heading, altitude and position. Each link reacts only once per time step, so a seven-second step would let the aircraft fly a long way on one autopilot decision.

So a fast frame should be worked off in several short time steps. The existing body of `step` becomes a function of its own, `advance`, which moves the model by one time step. `step` keeps its name and its parameter types, and it becomes the part that counts the frame, decides how many time steps the frame needs and runs them. Callers compile unchanged.

The next question is how to choose the number of time steps. One option is a fixed longest step, for example a tenth of a second, with any longer frame split. That would also split a long frame at rate 1, and tests or benches that pass a large step today would then get slightly different numbers. I take the ratio of simulated time to frame time instead, rounded up. A time step is then no longer than the frame itself for any rate up to 128, and at rate 1 the ratio is 1, so the frame stays in one piece whatever its length.

With that rule, a frame of 1/18 s at rate 4 gives a ratio of 4, and the model runs four time steps of 1/18 s each. Those are the same calls that four frames at rate 1 make, so the resulting state should match exactly apart from `frames`, which goes up by one and not by four. At rate 128 the frame gives 128 time steps of 1/18 s. The rates the crew can choose double and halve from 1, so the ratio comes out as a power of two without rounding error.

Slow rates need no splitting. At 0.25 the frame takes 1/72 s of simulated time, the ratio is 0.25, and rounding up gives one time step of 1/72 s. A rate that is not a whole number also works: 1.5 gives two time steps of about 0.042 s each, which together make up the 0.083 s the frame should take. The total simulated time is right in each case, because the step length is the simulated time divided by the count.

The count needs an upper bound, since something other than the crew's controls could store a larger rate. I clamp it between 1 and `kFastestSimulationRate`. At rate 200 the frame would then be worked off in 128 time steps of about 0.087 s, a little longer than the frame, but the full 11.1 s would still pass. The work per frame therefore has a fixed limit. At the crew's top rate it is 128 times what it is now, which should be acceptable for a model computed by formula, though the frame benches are worth a look at that rate.

The frames in which no time passes have to keep their behaviour. The present test is written as `!(dt > 0.0)` so that it also catches NaN, and I keep that form for the frame length. The simulated time gets the same check, because a rate of zero or NaN could make it zero or NaN even when the frame is fine. In these cases the count is zero, and `step` calls `update_derived` and returns, just as it does now. The frame is still counted before any of this is decided.

The pause needs no test inside the loop, because the model has no reason to set it while a frame is being worked off. The case I do care about is a state change in the middle of a fast frame, such as a touchdown. `advance` ends with `update_derived`, so the following time step starts from derived values that already include the changed altitude and wind. With one long step, that correction would come only after the whole frame.

There is one consequence for presets. `apply_preset` starts from a default `Aircraft` and carries over only `time_of_day_start`, so the rate goes back to its default of 1. That already happens today, but so far it has made no difference to the flight. I leave the behaviour alone and say so in the comment above the function, since code that wants a fast flight from a preset now has to set the rate after applying it.

`advance` sits in an unnamed namespace next to the place where the body already stands, since no other file needs it. A small struct holds the count and the length of the time steps, so that the decision is made in one function and `step` only carries it out. The opening comment has to change too, because it says that the file advances the aircraft by one time step, and this will no longer hold for a fast frame.

A test should pin the equivalence first: two copies of a cruise aircraft with the heading bug off the present heading, one stepped once at rate 4 and the other four times at rate 1, must agree in position, heading, altitude, fuel and `sim_seconds`, with `frames` at 1 and 4. Further cases are rate 0.25, where 72 frames of 1/18 s should add one simulated second within rounding, rate 0 and a paused aircraft at rate 8, where `frames` rises and `sim_seconds` stays put, and one long step at rate 1, which must still add its full length in a single time step.

@@ -1,5 +1,7 @@
 /*
- * Advances a simulated aircraft by one time step and sets it up from named presets. In a step the
+ * Advances a simulated aircraft by one host frame and sets it up from named presets. The simulation
+ * rate says how much simulated time a frame takes; a frame at a fast rate is worked off in several
+ * time steps, so that the model stays as fine as at rate 1. In each time step the
  * engines give thrust and burn fuel, thrust sets the airspeed, the autopilot sets bank and
  * vertical speed, and these move heading, altitude and position over a terrain computed by
  * formula. The state lives in the Aircraft passed in. update_derived works out temperature, true
@@ -21,6 +23,13 @@
 constexpr double kMetresPerNm = 1852.0;
 constexpr double kMetresPerDegreeLat = 111130.555555;
 constexpr double kGravity = 9.80665;
+
+// How a host frame is worked off: `count` time steps of `seconds` simulated seconds each. A count
+// of 0 means that no time passes in the frame.
+struct FrameSlices {
+    int count;
+    double seconds;
+};
 
 double clamp(double value, double lowest, double highest) {
     // Written as a negated test because NaN fails both value < lowest and value > highest and
@@ -108,6 +117,21 @@
     engine.n1_pct = n1_from_n2(engine.n2_pct);
 }
 
+// Splits the simulated time of a host frame into time steps. At rates up to the fastest the crew
+// can choose, none is longer than the frame itself: a frame of 1/18 s at rate 4 gives four steps
+// of 1/18 s, at rate 0.25 one step of 1/72 s.
+FrameSlices slice_frame(const Aircraft& aircraft, double frame_seconds) {
+    // The negated tests also catch NaN, in the frame's length or brought in by the rate.
+    if (aircraft.paused || !(frame_seconds > 0.0)) return {0, 0.0};
+    double simulated = simulated_step(aircraft, frame_seconds);
+    if (!(simulated > 0.0)) return {0, 0.0};
+    // Counted from the ratio and not from a longest step, so that a frame at rate 1 stays in one
+    // piece however long it is. Above the fastest rate the steps grow longer instead of more, which
+    // bounds the work of a frame.
+    double count = clamp(std::ceil(simulated / frame_seconds), 1.0, kFastestSimulationRate);
+    return {static_cast<int>(count), simulated / count};
+}
+
 // Velocity over the ground, m/s north and east: the true airspeed along the heading plus
 // the wind, which does not move an aircraft on the ground.
 void ground_velocity(const Aircraft& aircraft, double& north, double& east) {
@@ -166,8 +190,9 @@
     aircraft.ground_speed_mps = std::hypot(north, east);
 }
 
-// Replaces the whole aircraft, frame count and simulated time included, and keeps only
-// time_of_day_start. An unknown name returns false and leaves the aircraft as it was.
+// Replaces the whole aircraft, frame count, simulated time and simulation rate included, and keeps
+// only time_of_day_start. The rate is 1 again afterwards, so a fast flight sets it after the
+// preset. An unknown name returns false and leaves the aircraft as it was.
 bool apply_preset(Aircraft& aircraft, const char* name) {
     Aircraft fresh;
     fresh.time_of_day_start = aircraft.time_of_day_start;
@@ -211,14 +236,11 @@
     return true;
 }
 
-void step(Aircraft& aircraft, double dt) {
-    aircraft.frames += 1;
-    // The negated test also catches a NaN dt. The frame still counts and derived values still
-    // follow outside changes, but no time passes.
-    if (aircraft.paused || !(dt > 0.0)) {
-        update_derived(aircraft);
-        return;
-    }
+namespace {
+
+// One time step of the model: dt is simulated seconds, above zero. A host frame takes one or more
+// of these; the frame itself is counted in step().
+void advance(Aircraft& aircraft, double dt) {
     aircraft.sim_seconds += dt;
     Autopilot& ap = aircraft.autopilot;
 
@@ -342,4 +364,21 @@
     update_derived(aircraft);
 }
 
+}  // namespace
+
+// One frame at rate 4 leaves the aircraft where four frames at rate 1 would, except that it counts
+// as a single frame.
+void step(Aircraft& aircraft, double frame_seconds) {
+    aircraft.frames += 1;
+    FrameSlices slices = slice_frame(aircraft, frame_seconds);
+    // The frame still counts and derived values still follow outside changes, but no time passes.
+    if (slices.count == 0) {
+        update_derived(aircraft);
+        return;
+    }
+    // Each time step starts from the derived values the one before it left, so the autopilot
+    // corrects as often per simulated second as it does at rate 1.
+    for (int i = 0; i < slices.count; ++i) advance(aircraft, slices.seconds);
+}
+
 }  // namespace host
